The text encoding tests repeat themselves in ways that make them easy to get wrong. Expected and input byte arrays that contain zero bytes carry a length counted by hand next to the literal, so a miscount can quietly turn a case into a different one. The random number test has a second loop just for bounds in the other order, and that loop checks less than the main one. Literal lengths should follow from the literals, and reversed bounds should get the same range and coverage checks as ordered bounds, with no existing check lost.

The UTF-16 test works with byte arrays that contain zero bytes, so a plain literal is not enough: converting it from `const char*` would stop at the first zero. The present lines solve this with the `std::string` constructor that takes a pointer and a length, and each of these calls states the length as a number. There are eight of them, with lengths 2, 3, 4 and 8. Each number repeats something the literal already says, and the reader has to count through escapes such as `\x2D` and `\0` to confirm it.

A wrong count does not always fail. The case that stops at the zero unit passes `std::string("a\0b\0\0\0c\0", 8)` and expects "ab". If the length were 4, the array would hold only the units for "a" and "b", with no zero unit at all, and `utf16_to_text` would still give "ab", because it takes all units when there is no terminator. The check would stay green while no longer testing what its comment says. A count that is too large is worse, since it takes in the literal's closing zero or reads past the array.

The compiler knows the size of a literal, so a small function template that takes the literal by reference to an array can derive the length. For `"a\0b\0\0\0c\0"` the array has 9 elements including the closing zero, so `N - 1` gives 8, the length written by hand today. For `"a\0b"` the array has 4 elements and the result has 3 bytes, which keeps the odd last byte that this case is about. The split literal `"\x3D\xD8" "a\0"` is joined before the template sees it, so it has 5 elements and gives 4 bytes, again as now.

I considered the standard `s` suffix for string literals, which also keeps embedded zeros. It would work, but it needs a using directive, and a single trailing letter is easy to drop when a case is copied. Without it, the literal silently ends at its first zero byte. A named helper says why the literal is wrapped. Building the arrays from `char16_t` literals is no full replacement either, because the array with an odd last byte cannot be written as whole units. The expected value `"\x2D\x4E"` contains no zero byte, so it can stay a plain literal.

The random number test has the other repetition. The main loop draws 4000 values for each range, checks both limits on every draw, and then checks coverage. A separate loop draws 200 values from `random_int_between(20, 10)` and repeats the two limit checks with the constants 10 and 20, but it records nothing. An implementation that always returned 10 for reversed bounds would pass it. That is a real difference in strength between two cases that the header describes as equivalent, since it says the bounds may come in either order.

Simply adding `Range{20, 10}` to the existing list would not work. The loop would require `v >= 20` and `v <= 10` at once, and the expected number of distinct values would be computed from a negative span. The table therefore has to hold the arguments as they are passed, and the loop has to derive the lower and upper limit from them with `std::min` and `std::max`. I name the fields `first` and `second`, because `low` and `high` would be false for the reversed entry.

With the pair 20 and 10, the limits become 10 and 20, every draw is checked against them, and the span of 10 selects the branch that expects all 11 values. For the pair 10 and 20 nothing changes: the limits and the expected count are the same as today. The pair 0 and 100000 still goes to the other branch, which wants a value above 32767. The failure message of the count check should print the bounds as passed, so a failure for 20..10 can be told apart from one for 10..20.

Coverage of the reversed pair is a new demand, but a safe one. Assuming the draws are close to uniform, the chance that 4000 of them miss one of 11 values is negligible, and the test already relies on this for 10 and 20. The extra draws should cost very little. The new code needs `<algorithm>`, and I also include `<cstddef>` and `<string>` directly, since the helper uses `size_t` and `std::string`. The helper belongs in an unnamed namespace so that it cannot clash with other test sources linked into the same program.

@@ -2,22 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <set>
+#include <string>
+
+namespace {
+
+// The bytes of a string literal with its embedded zero bytes, without the closing zero.
+template <size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+}  // namespace
 
 TEST(TextEncoding, Utf16ConversionsAndTerminators) {
-  EXPECT_EQ(text_to_utf16("中", false), std::string("\x2D\x4E\0\0", 4));
+  EXPECT_EQ(text_to_utf16("中", false), literal_bytes("\x2D\x4E\0\0"));
   EXPECT_EQ(text_to_utf16("中", true), "\x2D\x4E");
   EXPECT_EQ(text_to_utf16("", false), "");
   EXPECT_EQ(text_to_utf16("", true), "");
-  EXPECT_EQ(text_to_utf16(std::string("a\0b", 3), true), std::string("a\0", 2));  // up to the zero byte
-  EXPECT_EQ(text_to_utf16(std::string("\0b", 2), false), "");
+  EXPECT_EQ(text_to_utf16(literal_bytes("a\0b"), true), literal_bytes("a\0"));  // up to the zero byte
+  EXPECT_EQ(text_to_utf16(literal_bytes("\0b"), false), "");
 
-  EXPECT_EQ(utf16_to_text(std::string("a\0b\0\0\0c\0", 8)), "ab");  // stops at the zero unit
-  EXPECT_EQ(utf16_to_text(std::string("a\0\x2D\x4E", 4)), "a中");   // no terminator: all units
-  EXPECT_EQ(utf16_to_text(std::string("a\0b", 3)), "a");            // odd last byte ignored
+  EXPECT_EQ(utf16_to_text(literal_bytes("a\0b\0\0\0c\0")), "ab");  // stops at the zero unit
+  EXPECT_EQ(utf16_to_text(literal_bytes("a\0\x2D\x4E")), "a中");   // no terminator: all units
+  EXPECT_EQ(utf16_to_text(literal_bytes("a\0b")), "a");            // odd last byte ignored
   EXPECT_EQ(utf16_to_text(""), "");
-  EXPECT_EQ(utf16_to_text(std::string("\x3D\xD8" "a\0", 4)), "\xEF\xBF\xBD" "a");  // lone surrogate
+  EXPECT_EQ(utf16_to_text(literal_bytes("\x3D\xD8" "a\0")), "\xEF\xBF\xBD" "a");  // lone surrogate
   EXPECT_EQ(utf16_to_text(text_to_utf16("字幕 subtitle 😀", false)), "字幕 subtitle 😀");
 }
 
@@ -44,27 +57,28 @@
 }
 
 TEST(TextEncoding, RandomIntBetweenStaysInRangeAndCoversIt) {
-  struct Range {
-    int low, high;
+  struct Bounds {
+    int first, second;
   };
-  for (const Range r : {Range{10, 20}, Range{5, 5}, Range{1, 2}, Range{0, 100000}, Range{-3, 3}}) {
+  const Bounds cases[] = {
+      {10, 20}, {5, 5}, {1, 2}, {0, 100000}, {-3, 3},
+      {20, 10},  // bounds in the other order
+  };
+  for (const auto& b : cases) {
+    const int low = std::min(b.first, b.second);
+    const int high = std::max(b.first, b.second);
     std::set<int> seen;
     for (int i = 0; i < 4000; ++i) {
-      const int v = random_int_between(r.low, r.high);
-      ASSERT_GE(v, r.low);
-      ASSERT_LE(v, r.high);
+      const int v = random_int_between(b.first, b.second);
+      ASSERT_GE(v, low);
+      ASSERT_LE(v, high);
       seen.insert(v);
     }
-    if (r.high - r.low <= 20) {
-      EXPECT_EQ(seen.size(), static_cast<size_t>(r.high - r.low + 1)) << r.low << ".." << r.high;
+    if (high - low <= 20) {
+      EXPECT_EQ(seen.size(), static_cast<size_t>(high - low + 1)) << b.first << ".." << b.second;
     } else {
       EXPECT_GT(*seen.rbegin(), 32767);  // a wide range is covered beyond 15 bits
     }
-  }
-  for (int i = 0; i < 200; ++i) {
-    const int v = random_int_between(20, 10);  // bounds in the other order
-    ASSERT_GE(v, 10);
-    ASSERT_LE(v, 20);
   }
   EXPECT_EQ(random_int_between(INT_MAX, INT_MAX), INT_MAX);
   const int extreme = random_int_between(INT_MIN, INT_MAX);
